Each row of the GeoTIFF tag table repeats the same libtiff settings and the same cast, and carries a bare 1 or 0 that has to agree with the value type written earlier in that row. Simplify the table so that a row states only what distinguishes its tag. What libtiff is told about the six tags must stay exactly the same, because reading them depends on it.

kGeoTiffFields describes six tags to libtiff, and each row spells out all eight members of TIFFFieldInfo. Five of those members do not vary independently. Both counts are TIFF_VARIABLE, the field bit is FIELD_CUSTOM and the change flag is 1 in every row, while the pass-count flag is 1 for the TIFF_DOUBLE and TIFF_SHORT rows and 0 for the TIFF_ASCII row. The name also goes through the same const_cast six times. Only the tag number, the type and the name really belong to a row.

The pass-count flag is the part that deserves care. It decides whether TIFFGetField hands over a count before the value pointer, and since that function takes variable arguments, the compiler does not notice when the flag and the caller disagree. Today the rule that text has no count and numbers have one is only implied by the last digit before each name. I want that rule written once, derived from the type, with a comment giving the reason.

A small function, geoTiffField, can build a TIFFFieldInfo from the three values that differ. A macro would shorten the rows equally well, but it would give up typed parameters for no gain. A separate table of my own struct, converted when a handle is set up, would add a second representation and a loop. I make the function constexpr and declare the table constexpr as well, so the table remains constant data and does not depend on initialisation at program start. The flag is a bool inside the function, because a bool converts to the unsigned char member within braces without narrowing, whereas a conditional expression of type int would be rejected there.

Two rows show that the contents are preserved. For 33550, TIFF_DOUBLE and "ModelPixelScale", the present row ends in 1, 1 and the name; the new function finds that the type is not TIFF_ASCII, so the flag is true, which is stored as 1. For 34737, TIFF_ASCII and "GeoAsciiParams", the present row ends in 1, 0 and the name; the comparison gives false, which is stored as 0. The remaining members are the same constants as before, and the order of the rows does not change.

In addGeoTiffFields the row count is worked out by dividing two sizeof expressions, which names the table twice more in the same call. std::size gives the same 6 and only accepts something that has a size, so I use it there, with a cast to the uint32_t that TIFFMergeFieldInfo takes and with the iterator header included for it. Callers of TiffFile::openFile and TiffFile::openMemory should notice nothing. A test worth having reads one numeric tag with a count and GeoAsciiParams without one from a small GeoTIFF, since those two cases cover both values of the flag.

@@ -3,21 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace tiffreader {
 
 namespace {
+
+// One row of the table below: a tag with any number of values of the given type.
+constexpr TIFFFieldInfo geoTiffField(ttag_t tag, TIFFDataType type, const char* name)
+{
+    // Text ends with a NUL, so TIFFGetField hands it over without a count; numbers come with one.
+    const bool passCount = type != TIFF_ASCII;
+    // The cast is needed only because libtiff declares the name as a plain char*.
+    return {tag, TIFF_VARIABLE, TIFF_VARIABLE, type, FIELD_CUSTOM, 1, passCount, const_cast<char*>(name)};
+}
 
 // The GeoTIFF tags, known to libtiff from here on so it reads them as the types they are and
 // does not warn about unknown tags.
-const TIFFFieldInfo kGeoTiffFields[] = {
-    {33550, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScale")},
-    {33922, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepoint")},
-    {34264, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTransformation")},
-    {34735, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
-    {34736, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoDoubleParams")},
-    {34737, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GeoAsciiParams")},
+constexpr TIFFFieldInfo kGeoTiffFields[] = {
+    geoTiffField(33550, TIFF_DOUBLE, "ModelPixelScale"),
+    geoTiffField(33922, TIFF_DOUBLE, "ModelTiepoint"),
+    geoTiffField(34264, TIFF_DOUBLE, "ModelTransformation"),
+    geoTiffField(34735, TIFF_SHORT, "GeoKeyDirectory"),
+    geoTiffField(34736, TIFF_DOUBLE, "GeoDoubleParams"),
+    geoTiffField(34737, TIFF_ASCII, "GeoAsciiParams"),
 };
 
 // Set once in setUpLibtiff and read by addGeoTiffFields whenever libtiff prepares a handle's tags;
@@ -26,7 +36,7 @@
 
 void addGeoTiffFields(TIFF* tif)
 {
-    TIFFMergeFieldInfo(tif, kGeoTiffFields, sizeof kGeoTiffFields / sizeof kGeoTiffFields[0]);
+    TIFFMergeFieldInfo(tif, kGeoTiffFields, static_cast<uint32_t>(std::size(kGeoTiffFields)));
     // libtiff holds a single extender, so one registered earlier by other code keeps working only
     // if it is called from here.
     if (previousExtender)
